Run Vellox treats a registered open command that is empty or only spaces as if it named a program, and loses the program when spaces precede it. The first two should count as a missing archiver, the last should start it, so that the button never launches the wrong thing.

read_open_command returns true whenever RegQueryValueA succeeds, whatever text it has stored in value. A success does not prove that a program is registered: as far as I know, a key whose default value was never set reads as an empty string. run_archiver then passes that text to build_archiver_command, which takes the program (a quoted path whole, else up to the first space) and appends a space and self_path in quotes. When the text is empty or starts with a space, the program part has no characters.

Take self_path as C:\dl\setup.exe. With an empty stored value, the command line today is a space followed by "C:\dl\setup.exe" in quotes. The only file it names is the self-extractor itself, which WinExec probably starts again. A result above LAUNCH_FAILED_LIMIT makes run_archiver return true, and the dialog ends as if the archiver had opened. A stored value of two spaces and then C:\vx\vx.exe "%1" gives the same line, although an archiver is registered. With the new code, the empty value leads to message 27 and a false result, and the second value gives C:\vx\vx.exe "C:\dl\setup.exe".

I want read_open_command to decide this, because it is the function that says whether there is a command at all. It can skip the leading spaces and return a pointer to the program inside value, or null when nothing remains. Null then covers both a failed lookup and a blank text. A check inside build_archiver_command would be a worse place, since that function returns void and has no way to report a missing archiver. Returning a pointer also avoids shifting the text within its buffer.

Holding Shift must still skip the registry lookup, so the key state is tested first. A value that starts with its program gives the same pointer as value and therefore the same command line. Tests should pin down an empty value, a value of spaces only, and a program behind leading spaces, and should check for the first two that WinExec is not called.

@@ -66,17 +66,24 @@
 }
 
 // `value` holds OPEN_COMMAND_SIZE + 1 bytes: a stored text without its terminator gets one.
-static bool read_open_command(char* value) {
+// Answers where in `value` the program starts, past any leading spaces, or null when no
+// command is registered.
+static const char* read_open_command(char* value) {
   LONG size = OPEN_COMMAND_SIZE;
   if (RegQueryValueA(HKEY_CLASSES_ROOT, ARCHIVER_OPEN_COMMAND_KEY, value, &size) != ERROR_SUCCESS)
-    return false;
+    return nullptr;
   value[size > 0 && size <= OPEN_COMMAND_SIZE ? size : 0] = '\0';
-  return true;
+  // A blank text names no program: the command line built from it would hold self_path
+  // alone, and so name this program as the one to start.
+  const char* open_command = value;
+  while (*open_command == ' ') ++open_command;
+  return *open_command ? open_command : nullptr;
 }
 
 bool run_archiver() {
   char value[OPEN_COMMAND_SIZE + 1];
-  if (GetKeyState(VK_SHIFT) >= 0 && read_open_command(value)) {
+  const char* open_command = GetKeyState(VK_SHIFT) >= 0 ? read_open_command(value) : nullptr;
+  if (open_command) {
     char command[ARCHIVER_COMMAND_SIZE];
     bool zip_volumes = (config_block.flags & (CF_SPANNED | CF_VOLUMES_EXE | CF_SPLIT)) == CF_SPANNED;
     // WinExec takes the ANSI code page: the path as it reads there (a character the code
@@ -86,7 +93,7 @@
     utf8_to_wide(app.self_path, wide, PATH_CAPACITY);
     if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, self_path, PATH_CAPACITY, nullptr, nullptr))
       self_path[0] = '\0';
-    build_archiver_command(command, value, self_path, zip_volumes);
+    build_archiver_command(command, open_command, self_path, zip_volumes);
     UINT result = run_command(command, "");
     if (result > LAUNCH_FAILED_LIMIT) return true;
     if (result == 0) return false;  // out of memory or resources: nothing to add
